The diff tests only ever compare the original project with the changed one. A mistake that shows up only when a change is undone, such as a removed picture in front of others or an old value printed in the wrong place, would go unnoticed. Let a case also state what the diff says on the way back, and have it checked. State it for the reserved field, the insertions in front, the deletion and the device change, and check the baud rate and alarm bytes test backwards as well. Also cover a picture inserted between two others and one added at the end, in both directions.

Each row of `kCases` holds a name, an edit and one expected text. `SaysWhatTheChangeDoes` copies the fixture project into `b`, applies the edit to `b`, joins the lines of `diffProjects(a.project, b)` and compares them with `expected`. The arguments always stand in that order, original first. `SettingsBytesThatNoFieldShowsAreStillADifference` does the same with its own copy of the joining loop.

That leaves half of the function's use unread. A diff takes two projects and treats them differently: a picture present only in the second is 新增, and one present only in the first is 删除. A person who compares a newer file with an older one gets the second reading. An error in how removed pictures shift the numbering of the others could stay hidden while the forward texts are all correct.

The clearest example is `PictureInsertedInFront`. Forward, the diff reports picture 1 as new, 甲 as moved 1→2 with its key now leading to 甲 instead of 乙, and 乙 as moved 2→3. Backward, the first project has three pictures and the second has two. The expected text is then 画面 1 as 删除 with description "新" and 0 个元件, followed by 画面 2→1, the key's line and 画面 3→2. At present nothing compares that second text with anything.

The key's line deserves care in that direction. The key holds `jumpPicture` 2 in both projects. In the three-picture project, picture 2 is 甲, while in the original it is 乙. So the way back must say that the jump now leads to 画面 2 "乙" and that the former target, 画面 2 "甲", is now 画面 1. Both the names and the final number differ from the forward line, so a swapped pair of arguments inside the jump check would show here.

I want the backward text to sit in the same row as the forward one, because the two describe the same edit and are easiest to check against each other. A second table would have to repeat every edit. Instead `DiffCase` gets a last member `undone` that defaults to null. Rows that do not mention it remain valid aggregate initialisers, and the test makes the second comparison only when the text is present.

Running the way back for every row with a mere "not empty" check is tempting, but I decide against it. `DownTargetChanged` shows why: it sets the ∨ target of picture 1 to 1, and the way back restores the target that `renumber` would write. The comment on `diffProjects` sets the up and down targets aside as something the editor rewrites by itself. Whether the return to the regular target is reported therefore still has to be checked, and I do not want to pin it by guesswork.

The rows that do get a backward text are those where the existing expectations already settle the wording. `ReservedFieldChanged` reads 0 → 5 forward, so it reads 5 → 0 backward. `PictureDeleted` turns into an addition of 甲 with 1 个元件 in front, followed by 画面 1→2. `DeviceGivesAddressAnotherVariable` swaps both the device names and the address, so the lamp goes from X0 to M0.

`PictureInsertedWithJumpsKept` is the counterpart without a jump line. Its key is set to 3 after the insertion, so it still leads to 乙. Backward, the stored value goes from 3 to 2 while the target stays the same picture. The expected text has the removal of 新 and two moves, and no line for the key. This pins down that the jump is judged by the picture it reaches in the backward direction too.

Both insertion rows only place the new picture at the front. Two more positions are worth a row. In the middle, 甲 keeps number 1 and only 乙 moves, so the text is 画面 2 新增 followed by 画面 2→3, and backward 画面 2 删除 followed by 画面 3→2. At the end nothing moves, so each direction is a single line about 画面 3.

For the middle position I let the key follow 乙 by setting its jump to 3. If the key kept 2, the way back would remove the very picture the key leads to, and none of the expectations I work from says how that reads. The order of the key's line and the line for the new picture would also be an assumption. With the jump kept, both texts follow from the front insertion. At the end, `jumpPicture` 2 already means 乙 on both sides, so the key needs no change.

Four rows now need the same insertion, and it takes several steps: insert an empty `PictureSlots`, resize back to `kMaxPictures`, write the header for "新", set the count and call `renumber`. I collect these in `insertPicture`, which takes a zero-based index. The two existing rows set `pictureCount` to 3 directly; the fixture has two pictures, so incrementing the count gives the same 3. In the row with the kept jump, the key is now set after the renumbering instead of before it. That makes no difference, because `renumber` writes only to slot 0 of each picture and the key is in slot 1.

The joining loop would also be needed four times, twice in each test. I move it into `diffText`, which returns the lines each ended with a newline, exactly as the loops do. The forward comparisons keep their texts, and the null `expected` of the alarm row still leads to the search for the escaped line, with the full output printed on failure. The backward comparison adds a short message, so that a failing row shows which direction disagrees.

In the settings test, `b` carries the alarm record with "zz" appended and a baud rate of 19200. Read backward, the first project has the longer record and the second has the clean one. The baud line becomes 19200 → 9600, while the alarm line is the same in both directions, because it only says that the bytes changed and the fields agree. This guards against a check that notices extra bytes only on the second side.

The tests should fix complete texts rather than fragments, because the order of removals and moves is part of what a reader sees. `diffProjects` itself needs no change for any of this. The backward texts are inferred from the forward wording, so if one of them disagrees when the tests run, the first question is whether the diff really treats its two sides differently. The comment at the top of the file should mention the second direction, since it describes what these cases cover.

@@ -1,6 +1,8 @@
 // What the diff says a change does: every stored byte compared, pictures
 // that move and the jumps that now lead elsewhere, keys and addresses that a
 // model or device change gives another meaning, stacking order, escaping.
+// Where a case gives the text for it, the way back from the changed project
+// to the original one is compared too.
 #include "compiler/CompilerFixture.h"
 #include "core/insight/ProjectDiff.h"
 #include "core/settings/AlarmSettings.h"
@@ -44,10 +46,32 @@
     }
 }
 
+// Puts an empty picture "新" at a zero-based index and renumbers the ∧/∨ targets.
+void insertPicture(CProject &p, int index) {
+    // The empty slot pushes every picture from index on back by one, and the resize keeps the slot
+    // count at kMaxPictures.
+    p.organs.insert(p.organs.begin() + index, PictureSlots{});
+    p.organs.resize(kMaxPictures);
+    p.organs[static_cast<std::size_t>(index)][0] = makeHeader(1, 1, 0, gbk("新"));
+    ++p.pictureCount;
+    renumber(p);
+}
+
+// The lines of a diff as one text, each ended by a line feed.
+std::string diffText(const CProject &from, const CProject &to) {
+    std::string out;
+    for (const std::string &line : diffProjects(from, to))
+        out += line + "\n";
+    return out;
+}
+
 struct DiffCase {
     const char *name;
     std::function<void(CProject &)> edit;
     const char *expected;
+    // What the diff says from the edited project back to the original; null when the case does not
+    // state it.
+    const char *undone = nullptr;
 };
 // Lets gtest print the case name instead of the raw bytes of the struct.
 void PrintTo(const DiffCase &c, std::ostream *os) { *os << c.name; }
@@ -55,37 +79,53 @@
 const DiffCase kCases[] = {
     {"DownTargetChanged", [](CProject &b) { setField(b.organs[0][0], header::downPicture, 1); },
      "画面 1: ∨ 目标: 画面 2 → 画面 1\n"},
-    {"ReservedFieldChanged", [](CProject &b) { b.reserved1 = 5; }, "工程 保留字段 1: 0 → 5\n"},
+    {"ReservedFieldChanged", [](CProject &b) { b.reserved1 = 5; }, "工程 保留字段 1: 0 → 5\n",
+     "工程 保留字段 1: 5 → 0\n"},
 
     {"PictureInsertedInFront",
      [](CProject &b) {
-         // The empty slot pushes every picture back by one, and the resize keeps the slot count at
-         // kMaxPictures. The key keeps jumpPicture 2, which now means 甲, so the diff reports a
-         // changed jump.
-         b.organs.insert(b.organs.begin(), PictureSlots{});
-         b.organs.resize(kMaxPictures);
-         b.organs[0][0] = makeHeader(1, 1, 0, gbk("新"));
-         b.pictureCount = 3;
-         renumber(b);
+         // The key keeps jumpPicture 2, which now means 甲, so the diff reports a changed jump. On
+         // the way back the same 2 turns from 甲 into 乙 again.
+         insertPicture(b, 0);
      },
      "画面 1: 新增 (描述 \"新\", 0 个元件)\n"
      "画面 1→2: 移动\n"
      "画面 1→2 元件 1 功能按键: 跳转现在通向画面 2 \"甲\" (原来通向的画面 2 \"乙\" 现为画面 3)\n"
-     "画面 2→3: 移动\n"},
+     "画面 2→3: 移动\n",
+     "画面 1: 删除 (描述 \"新\", 0 个元件)\n"
+     "画面 2→1: 移动\n"
+     "画面 2→1 元件 1 功能按键: 跳转现在通向画面 2 \"乙\" (原来通向的画面 2 \"甲\" 现为画面 1)\n"
+     "画面 3→2: 移动\n"},
     {"PictureInsertedWithJumpsKept",
      [](CProject &b) {
-         b.organs.insert(b.organs.begin(), PictureSlots{});
-         b.organs.resize(kMaxPictures);
-         b.organs[0][0] = makeHeader(1, 1, 0, gbk("新"));
-         b.pictureCount = 3;
+         insertPicture(b, 0);
          // After the insert the key is organs[1][1]; pointing it at 3 follows 乙 to its new number,
-         // so no jump line appears.
+         // so no jump line appears in either direction.
          setField(b.organs[1][1], functionKey::jumpPicture, 3);
-         renumber(b);
      },
      "画面 1: 新增 (描述 \"新\", 0 个元件)\n"
      "画面 1→2: 移动\n"
-     "画面 2→3: 移动\n"},
+     "画面 2→3: 移动\n",
+     "画面 1: 删除 (描述 \"新\", 0 个元件)\n"
+     "画面 2→1: 移动\n"
+     "画面 3→2: 移动\n"},
+    {"PictureInsertedBetweenWithJumpsKept",
+     [](CProject &b) {
+         insertPicture(b, 1);
+         // 甲 stays picture 1, so the key is still organs[0][1]; it follows 乙 to number 3.
+         setField(b.organs[0][1], functionKey::jumpPicture, 3);
+     },
+     "画面 2: 新增 (描述 \"新\", 0 个元件)\n"
+     "画面 2→3: 移动\n",
+     "画面 2: 删除 (描述 \"新\", 0 个元件)\n"
+     "画面 3→2: 移动\n"},
+    {"PictureInsertedAtEnd",
+     [](CProject &b) {
+         // No picture changes its number, and the key's jump to picture 2 still means 乙.
+         insertPicture(b, 2);
+     },
+     "画面 3: 新增 (描述 \"新\", 0 个元件)\n",
+     "画面 3: 删除 (描述 \"新\", 0 个元件)\n"},
     {"PictureDeleted",
      [](CProject &b) {
          // Deleting picture 1 removes its one element, the key, which is why the line reads 1 个元件.
@@ -95,7 +135,9 @@
          renumber(b);
      },
      "画面 1: 删除 (描述 \"甲\", 1 个元件)\n"
-     "画面 2→1: 移动\n"},
+     "画面 2→1: 移动\n",
+     "画面 1: 新增 (描述 \"甲\", 1 个元件)\n"
+     "画面 1→2: 移动\n"},
     {"PicturesSwapped",
      [](CProject &b) {
          // After the swap the key sits in picture 2 and still jumps to 2, which is now 甲.
@@ -134,7 +176,9 @@
          b.variables[2].name = "X";
      },
      "工程 通讯设备: \"TESTPLC\" → \"OTHER\"\n"
-     "画面 2 元件 1 指示灯: 地址: M0 → X0\n"},
+     "画面 2 元件 1 指示灯: 地址: M0 → X0\n",
+     "工程 通讯设备: \"OTHER\" → \"TESTPLC\"\n"
+     "画面 2 元件 1 指示灯: 地址: X0 → M0\n"},
     {"AlarmTextWithQuotes",
      [](CProject &b) {
          AlarmSettings a = defaultAlarmSettings(b);
@@ -151,14 +195,15 @@
     TwoPictures a;
     CProject b = a.project;
     c.edit(b);
-    std::string out;
-    for (const std::string &line : diffProjects(a.project, b))
-        out += line + "\n";
+    const std::string out = diffText(a.project, b);
     // A null expected string means only the escaped alarm line is looked for, not the full output.
     if (c.expected)
         EXPECT_EQ(out, c.expected);
     else
         EXPECT_NE(out.find("报警 1: 新增 \"say \\\"hi\\\" \\\\o/\"\n"), std::string::npos) << out;
+    // The same two projects the other way round: what undoing the change does.
+    if (c.undone)
+        EXPECT_EQ(diffText(b, a.project), c.undone) << "on the way back";
 }
 
 // Each instantiated test is named after its case.
@@ -184,11 +229,11 @@
     // The baud line comes before the alarm line.
     b.alarmSettings += "zz"; // past the last alarm text: no field reads it
     b.baudRate = 19200;
-    std::string out;
-    for (const std::string &line : diffProjects(a.project, b))
-        out += line + "\n";
-    EXPECT_EQ(out, "工程 波特率: 9600 → 19200\n"
-                   "工程 报警设置: 记录的字节改变 (各字段相同)\n");
+    EXPECT_EQ(diffText(a.project, b), "工程 波特率: 9600 → 19200\n"
+                                      "工程 报警设置: 记录的字节改变 (各字段相同)\n");
+    // The extra bytes count just as much when it is the first project that has them.
+    EXPECT_EQ(diffText(b, a.project), "工程 波特率: 19200 → 9600\n"
+                                      "工程 报警设置: 记录的字节改变 (各字段相同)\n");
 }
 
 } // namespace
